exactIntegerText only behaves properly when its argument is a whole, finite double, and nothing in the function enforces that. A fraction such as 2.5 is cut to "2", but a tiny one such as 0x1p-64 leads to a shift wider than the integer it is applied to, and an infinity or NaN leads to a conversion that has no defined result. We want defined text for any double: fractions of any size cut toward zero with the sign kept, and "NaN", "Inf" or "-Inf" for the rest. Text for whole values, and everything canonicalText returns, must stay as it is.

exactIntegerText takes a double apart with std::frexp, turns the fraction into a 53-bit integer mantissa, and keeps the remaining power of two in shift. While shift is negative and the mantissa is even, it halves the mantissa and raises shift. If shift is still negative after that, it builds the DecimalInteger from mantissa >> -shift. For a whole value the loop always reaches zero, so that last shift is only used when the argument has a fraction.

The comment above the loop says that a shift still negative afterwards drops low bits, so cutting off a fraction is evidently the intended outcome. It works for moderate fractions. With 2.5 the mantissa is reduced to 5 and shift to -1, and 5 >> 1 gives 2. The trouble is that the distance -shift has no upper limit below the width of std::uint64_t, and shifting a 64-bit integer by 64 or more is undefined behaviour in C++.

A concrete case is 0x1p-64. std::frexp returns 0.5 with exponent -63, so the mantissa starts at 2^52 and shift at -116. After 52 halvings the mantissa is 1 and shift is -64, and the code evaluates 1 >> 64. On a processor that takes the count modulo 64, the likely result is 1, so the text would be "1" for a number that is almost zero. The smallest subnormal double is worse in principle, with a distance of 1074.

Non-finite arguments fail earlier. For an infinity, std::frexp hands back the infinity and leaves the exponent unspecified, and the cast of that infinity to std::uint64_t is undefined. NaN takes the same route. Neither is caught by the comparison with zero at the top. canonicalOf screens these values before it calls exactIntegerText and only sends whole numbers there, so canonicalText is not affected today. But exactIntegerText is declared in the header for anyone to call, and a direct caller gets no such protection.

I want the function to settle its argument before any bit arithmetic starts. It first returns nonFiniteText for anything that is not finite, and then applies std::trunc. From that point the value is zero or a whole number of magnitude at least 1. The zero test now looks at the truncated value, so tiny fractions end there and never reach a shift. This is better than clamping the distance to 63, which would fix the tiny fractions but leave the reader to work out why a function for whole numbers shifts out non-zero bits at all.

The sign needs some care. Today -0.5 reduces to mantissa 1 and shift -1, the shifted mantissa is 0, and the text is "-0" because negative is taken from the argument. std::trunc(-0.5) is negative zero, and std::signbit on the truncated value returns true, so the text is still "-0". A small negative fraction such as -0x1p-64 now gives "-0" by the same rule, and 0x1p-64 gives "0". For 2.5 the truncated value is 2 and the text is "2", as before.

The decomposition moves into a helper, splitWhole, whose precondition is a finite, whole magnitude of at least 1. With that precondition the halving loop is no longer needed. A magnitude of at least 1 has a std::frexp exponent of at least 1, so shift is at least -52 for a 53-bit mantissa, and a single right shift by at most 52 is always defined. The bits it discards are zeros, because the magnitude is whole. For 12, shift starts at -49 and the mantissa becomes 12 with shift 0, which is exactly what 49 halvings give.

Large values follow the same path as now. For 2^60 the exponent is 61, the mantissa is 2^52 and shift is 8, so the doubling loop still runs eight times. I return the two parts in a small struct and bind them to the names mantissa and shift, so that loop and its comment can stay as they are. The bit count comes from std::numeric_limits<double>::digits, and a static_assert states that it fits the 64-bit mantissa and that the radix is 2, since the argument about the shift distance rests on both. That is the reason for including <limits>.

Once exactIntegerText writes the infinities itself, the separate check at the top of canonicalOf duplicates what both of its branches do. An infinity equals its own truncation, so it goes to exactIntegerText and comes back as "Inf" or "-Inf". A NaN compares unequal to everything, so it goes to shortestOf, which already starts with the same test and returns "NaN". I drop the check there and say in a comment why that is safe, because the NaN route depends on a comparison that is easy to misread.

The comment above nonFiniteText describes the digits and exponent taken from std::to_chars, which is the work of shortestOf and not of the function beneath it. Since nonFiniteText now also serves exactIntegerText, I give it a comment of its own and move the description of the scientific form to shortestOf. That part changes wording only.

I considered throwing or asserting on an argument that is not whole. The existing comment treats the dropped bits as normal, though, and moderate fractions already return truncated text, so rejecting them would change results that are well defined today. The header describes the argument as whole and finite. That description remains a correct account of the intended use, and the function is simply no longer dangerous outside it.

A test should call exactIntegerText directly with 0x1p-64 and -0x1p-64 and expect "0" and "-0", and with the smallest subnormal and expect "0". It should pin 2.5 and -2.5 to "2" and "-2", and the two infinities and NaN to their names. Cases for 1, 12 and 2^60 would cover the largest right shift, an ordinary one and the doubling path. canonicalText with both infinities and NaN, as double and as float, is also worth pinning, because those values now take a different route to the same text.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace bitcalc {
@@ -56,14 +57,47 @@
     std::vector<std::uint32_t> limbs_;
 };
 
-// The shortest digits of a value and its decimal exponent, from the
-// scientific form of std::to_chars: value = d.ddd x 10^exponent.
+// A whole number as mantissa * 2^shift, both parts integers and shift never negative.
+struct BinaryInteger {
+    std::uint64_t mantissa = 0;
+    int shift = 0;
+};
+
+// The significant bits of a double, 53 in IEEE binary64. They have to fit BinaryInteger::mantissa.
+constexpr int mantissaBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 &&
+              mantissaBits <= std::numeric_limits<std::uint64_t>::digits);
+
+// Splits a magnitude that is finite, whole and at least 1. The caller has to make sure of all
+// three, because the shift below relies on them.
+BinaryInteger splitWhole(double magnitude) {
+    // magnitude = fraction * 2^exponent with fraction in [0.5, 1), so scaling the fraction by
+    // 2^mantissaBits gives an integer without rounding.
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    BinaryInteger parts;
+    parts.mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, mantissaBits));
+    parts.shift = exponent - mantissaBits;
+    // A magnitude of at least 1 has an exponent of at least 1, so the distance here is at most
+    // mantissaBits - 1 and stays below the width of the mantissa. The bits that fall off are zeros,
+    // because the magnitude is whole. For 12, a shift of -49 leaves mantissa 12 and shift 0.
+    if (parts.shift < 0) {
+        parts.mantissa >>= -parts.shift;
+        parts.shift = 0;
+    }
+    return parts;
+}
+
+// The text of a value that has no digits: a NaN of either sign, or an infinity with its sign.
+// Only for values that std::isfinite rejects.
 template <class F>
 std::string nonFiniteText(F value) {
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-Inf" : "Inf";
 }
 
+// Takes the shortest digits of a value and its decimal exponent from the scientific form of
+// std::to_chars, value = d.ddd x 10^exponent, and writes them in plain or exponent form.
 // With no precision given, std::to_chars in scientific form writes the shortest digits that read
 // back to the same F. Example: 1.5e-07 gives the digits "15" and exponent -7, so the plain form is
 // "0.00000015" (10 chars) and "1.5e-7" (6 chars) is chosen. For 0.5, "0.5" beats "5e-1".
@@ -114,7 +148,8 @@
 
 template <class F>
 std::string canonicalOf(F value) {
-    if (!std::isfinite(value)) return nonFiniteText(value);
+    // Both paths write non-finite values themselves. An infinity equals its own truncation and goes
+    // to exactIntegerText, while a NaN compares unequal to everything and goes to shortestOf.
     // A whole float widens to double exactly, so its integer text is exact. Any double at or above
     // 2^53 is whole, so 1e300 takes this path and prints all its digits.
     if (value == std::trunc(value)) return exactIntegerText(static_cast<double>(value));
@@ -124,23 +159,18 @@
 }  // namespace
 
 std::string exactIntegerText(double wholeValue) {
+    // An infinity or a NaN has no mantissa to split, and casting one to an integer is undefined.
+    if (!std::isfinite(wholeValue)) return nonFiniteText(wholeValue);
+    // A fraction is cut off toward zero before any bits are shifted. std::trunc keeps the sign, so
+    // -0.5 becomes negative zero.
+    const double whole = std::trunc(wholeValue);
     // std::signbit tells negative zero apart, because zero compares equal to zero whatever its
     // sign.
-    if (wholeValue == 0) return std::signbit(wholeValue) ? "-0" : "0";
-    const bool negative = wholeValue < 0;
-    int exponent = 0;
-    // |value| = mantissa * 2^(exponent - 53), mantissa a 53-bit integer.
-    const double fraction = std::frexp(std::fabs(wholeValue), &exponent);
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    int shift = exponent - 53;
-    // Trailing zero bits are cancelled against a negative shift. For 12, 49 halvings leave
-    // mantissa 12 and shift 0. Any shift still negative afterwards drops low bits at the next
-    // line.
-    while (shift < 0 && mantissa % 2 == 0) {
-        mantissa /= 2;
-        ++shift;
-    }
-    DecimalInteger decimal(shift < 0 ? mantissa >> -shift : mantissa);
+    if (whole == 0) return std::signbit(whole) ? "-0" : "0";
+    const bool negative = whole < 0;
+    // What is left is finite, whole and at least 1 in magnitude, as splitWhole requires.
+    const auto [mantissa, shift] = splitWhole(std::fabs(whole));
+    DecimalInteger decimal(mantissa);
     // A positive shift multiplies by 2^shift through repeated decimal doubling. For example, 2^60
     // gives mantissa 2^52 and shift 8, which means eight doublings.
     for (int i = 0; i < shift; ++i) decimal.doubleIt();
